Saving a picture through StreamImage or StreamImageBody can report success for a record that the same code then refuses to read. The width, row count or total size may not fit the stored number, or the picture may have no rows or no width. In other cases, such as a packed record at depth 1 or with no codec installed, the save fails only after part of the record is already in the stream. A record that could not be read back, or cannot be packed, should be refused with -1 before any of it is written. The stored format and what can be read today must stay the same.

The image record begins with six numbers: width, row count, depth, compression, bytes per row and total bytes. The first four are stored as 16-bit values and the last two as 32-bit values. StreamImageBody handles both directions, but only the reading half judges these numbers. The writing half casts whatever it has to the stored width and sends it out.

The reading half is strict. It wants a width and a count of at least 1, a depth that StoredDepth accepts, a compression of kImagePlain or kImagePng, a row long enough for the width but not above kMaxRowBytes, and a total equal to the row length times the count. Any miss gives -1. These are good rules, and the trouble is that the writer never consults them.

Take an offscreen 40000 pixels wide and 100 rows high at depth 8, with a padded width that is also 40000. The present writer computes int16_t(40000), which is -25536, and stores that as the width, with a row length of 40000 and a total of 4000000. If the stream takes the bytes, the header goes out without complaint. On reading, -25536 is below 1 and the answer is -1. The user learns about it when the picture is opened, and by then the pixels may be gone.

The total has the same problem at sizes where both sides fit. A picture of 20000 by 30000 at depth 32 has rows of 80000 bytes, so the total is 2400000000, which is above INT32_MAX. The present product is computed in int, so the stored number cannot be right; with the usual wrapping it becomes -1894967296. The reader compares it with the 64-bit product and refuses the record. A count of 0 is a plainer case: the writer stores it, and the reader asks for at least 1.

The second weakness is when a refusal happens. StreamPackedPixels answers -1 when PackedImageCodecHook is null, and on writing it also answers -1 for depth 1. By then StreamImageBody has already sent the six numbers, probably a CMAP chunk, and opened DATA. For a 16 by 16 picture at depth 1 with kImagePng, the caller gets -1 and a stream that already holds 16 bytes of header plus whatever chunks were started. A caller that wants to try again with kImagePlain would first have to rewind.

Both weaknesses have one cure: settle the whole header first, judge it, and only then transfer it. I want the reader and the writer to share one function for the common rules, because two lists of conditions would drift apart again. HeaderReadable holds the conditions the reader applies today, and the reader calls it in place of its own long expression.

For that function to be useful on the writing side, it must see the numbers before they are narrowed. So BodyHeader keeps width, count, depth and compression as int and the total as int64_t. HeaderReadable adds upper bounds of INT16_MAX for the two sides and INT32_MAX for the total. When reading, these bounds can never fail, because the values come from 16-bit and 32-bit fields. The set of accepted records is therefore exactly the present one.

The writer needs one more question that the reader must not ask: can this depth be packed, and is there a codec? HeaderWritable asks it after HeaderReadable. I keep it separate on purpose. The reader's present conditions allow depth 1 together with kImagePng, and moving the packing rule into the shared function would refuse a record that passes the header check today. That would be a change to reading, which I do not want.

The mapping from a stored depth to the codec's depth now has two users, so it becomes PackedDepth: 8 for depths 4 and 8, 24 for 16, 24 and 32, and 0 for anything else. StreamPackedPixels still checks the result itself, since it is a public member and can be called without a header having been judged. Its answer for depth 1 stays -1.

I considered falling back to kImagePlain when packing is impossible. That would turn a -1 into a success and store a different compression from the one requested, which a caller may not expect. I also considered larger header fields for big pictures, but that changes the stored format and makes new files unreadable to existing programs. Refusing early is the smallest honest answer.

TransferBodyHeader remains the only place that transfers the six numbers. It copies the fields into int16_t and int32_t locals, makes the same six TransferValue calls in the same order, and copies the results back when all have succeeded. For any header that passes the check, the narrowing loses nothing, so the bytes written are the same as now. A failed transfer returns its code unchanged, and the reader still turns a positive code into -1.

With the new lines, the 40000-wide picture gives -1 because its width exceeds 32767, and the stream has received nothing. The 20000 by 30000 picture gives -1 because 2400000000 is computed in 64 bits and exceeds INT32_MAX. The depth 1 packed picture gives -1 with no header in front of it. An ordinary 10 by 4 picture at depth 8, with a padded width of 12, still stores 10, 4, 8, the compression, 12 and 48.

What callers notice is limited but real. Some saves that returned 0 now return -1, namely those whose record could not be read back. The icon cache and the library index call StreamImageBody with kImagePlain and a row count of their own, so it still has to be checked that neither relies on saving a strip of zero rows. Such a strip would already be refused on reading, so I expect no valid use to be affected.

Tests should pin down both halves. For the refusals, a memory stream should keep its position and size when the width is above 32767, when the row count is 0, when kImagePng is asked for at depth 1, and when kImagePng is asked for while PackedImageCodecHook is null. For the boundary, a width of exactly 32767 at depth 1 should still be written and read back. A comparison of the first 16 bytes of a small plain record against fixed values would guard the stored header, and a hand-made header with a negative width should still give -1 on reading.

@@ -1,6 +1,6 @@
 // The image record of an offscreen: six numbers, then CMAP and DATA chunks. Rows are stored top
 // row first in both directions and for every kind, so writing and reading back gives the same
-// pixels.
+// pixels. A picture that the record cannot hold is refused before the first number is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +26,18 @@
 bool StoredDepth(int depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The depth the codec gets for an offscreen of `depth`, or 0 when there is no packed form. The
+// codec takes 8-bit indices or 24-bit colours, so depth 4 is widened to 8, and 16 and 32 go
+// through 24. Depth 1 has no packed form.
+int PackedDepth(int depth)
+{
+    if (depth == 4 || depth == 8)
+        return 8;
+    if (depth == 16 || depth == 24 || depth == 32)
+        return 24;
+    return 0;
 }
 
 // The colours of a list (RGB16 entries) as 0x00RRGGBB, padded with black to 256.
@@ -196,23 +208,66 @@
     return s->row.data();
 }
 
+// The six numbers of the body's header. Most are wider here than in the record, so that a picture
+// too large for it is noticed by HeaderReadable instead of being cut to fit.
+struct BodyHeader {
+    int width = 0;
+    int count = 0;
+    int depth = 0;
+    int comp = kImagePlain;
+    int32_t rowBytes = 0;
+    int64_t total = 0;
+};
+
+// The fewest whole bytes that hold a row: 5 pixels at depth 4 are 20 bits and take 3 bytes.
+int32_t TightRowBytes(int width, int depth)
+{
+    return int32_t((int64_t(width) * depth + 7) / 8);
+}
+
+// The rules for a header, the same for both directions: the reader refuses a record that breaks
+// them before anything is allocated, the writer before anything is written.
+bool HeaderReadable(const BodyHeader& h)
+{
+    // The upper bounds are those of the stored fields, so they only ever stop the writer.
+    if (h.width < 1 || h.width > INT16_MAX || h.count < 1 || h.count > INT16_MAX)
+        return false;
+    if (!StoredDepth(h.depth) || (h.comp != kImagePlain && h.comp != kImagePng))
+        return false;
+    if (h.rowBytes < TightRowBytes(h.width, h.depth) || h.rowBytes > kMaxRowBytes)
+        return false;
+    return h.total == int64_t(h.rowBytes) * h.count && h.total <= INT32_MAX;
+}
+
+// What the writer asks beyond that: a packed record needs a codec and a depth it can pack.
+bool HeaderWritable(const BodyHeader& h)
+{
+    if (!HeaderReadable(h))
+        return false;
+    return h.comp != kImagePng || (PackedImageCodecHook && PackedDepth(h.depth) != 0);
+}
+
 // The body's header fields, in the order they are stored; the first failure stops the rest.
-int TransferBodyHeader(ChunkStream* stream, int16_t* width, int16_t* count, int16_t* depth,
-    int16_t* comp, int32_t* rowBytes, int32_t* total)
-{
-    // The same calls serve both directions: writing takes the values from the pointers, reading
+int TransferBodyHeader(ChunkStream* stream, BodyHeader* h)
+{
+    // The same calls serve both directions: writing takes the values from these copies, reading
     // fills them. Changing the order or a width here changes the stored format.
-    int r = stream->TransferValue(width, kValueInt16);
+    int16_t width = int16_t(h->width), count = int16_t(h->count), depth = int16_t(h->depth),
+            comp = int16_t(h->comp);
+    int32_t rowBytes = h->rowBytes, total = int32_t(h->total);
+    int r = stream->TransferValue(&width, kValueInt16);
     if (r == 0)
-        r = stream->TransferValue(count, kValueInt16);
+        r = stream->TransferValue(&count, kValueInt16);
     if (r == 0)
-        r = stream->TransferValue(depth, kValueInt16);
+        r = stream->TransferValue(&depth, kValueInt16);
     if (r == 0)
-        r = stream->TransferValue(comp, kValueInt16);
+        r = stream->TransferValue(&comp, kValueInt16);
     if (r == 0)
-        r = stream->TransferValue(rowBytes, kValueInt32);
+        r = stream->TransferValue(&rowBytes, kValueInt32);
     if (r == 0)
-        r = stream->TransferValue(total, kValueInt32);
+        r = stream->TransferValue(&total, kValueInt32);
+    if (r == 0)
+        *h = BodyHeader{width, count, depth, comp, rowBytes, total};
     return r;
 }
 
@@ -239,13 +294,18 @@
             return -1;
         // Counts all planes, so four planes of 1 bit are stored as packed rows of depth 4.
         const int depth = map_.planes * map_.bitsPerPixel;
-        int16_t width = int16_t(GetWidth()), count = int16_t(rows), d = int16_t(depth),
-                comp = int16_t(compression);
-        // Rounds the row up to whole bytes: 5 pixels at depth 4 are 20 bits and take 3 bytes. The
-        // reader refuses a header whose row is shorter than this.
-        int32_t rowBytes = int32_t((int64_t(map_.width) * depth + 7) / 8);
-        int32_t total = rowBytes * rows;
-        int r = TransferBodyHeader(stream, &width, &count, &d, &comp, &rowBytes, &total);
+        BodyHeader header;
+        header.width = GetWidth();
+        header.count = rows;
+        header.depth = depth;
+        header.comp = compression;
+        // The stored rows have the padded width, which may be more than the width announced.
+        header.rowBytes = TightRowBytes(map_.width, depth);
+        header.total = int64_t(header.rowBytes) * rows;
+        // Nothing has been written yet, so a refusal leaves the stream as it was.
+        if (!HeaderWritable(header))
+            return -1;
+        int r = TransferBodyHeader(stream, &header);
         // A caller that passes a list keeps the colours itself, so no CMAP is written and the same
         // kind of list must be passed when reading. Above depth 8 the CMAP is written empty; it
         // still gives the reader a list, without which DATA is refused.
@@ -259,25 +319,24 @@
         if (r == 0) {
             r = stream->BeginChunk(kTagDATA);
             if (r == 0) {
-                r = StreamPixels(
-                    stream, colours, total, rowBytes, firstRow, rows, compression, depth);
+                r = StreamPixels(stream, colours, int32_t(header.total), header.rowBytes, firstRow,
+                    rows, compression, depth);
                 stream->EndChunk();
             }
         }
         return r;
     }
 
-    int16_t width = 0, count = 0, depth = 0, comp = 0;
-    int32_t rowBytes = 0, total = 0;
-    int r = TransferBodyHeader(stream, &width, &count, &depth, &comp, &rowBytes, &total);
+    BodyHeader header;
+    const int r = TransferBodyHeader(stream, &header);
     // A positive code from the stream is turned into -1.
     if (r != 0)
         return r > 0 ? -1 : r;
     // A record this editor could not have written is refused before anything is allocated.
-    if (width < 1 || count < 1 || !StoredDepth(depth) || (comp != kImagePlain && comp != kImagePng)
-        || rowBytes < (int64_t(width) * depth + 7) / 8 || rowBytes > kMaxRowBytes
-        || int64_t(total) != int64_t(rowBytes) * count)
-        return -1;
+    if (!HeaderReadable(header))
+        return -1;
+    const int width = header.width, count = header.count, depth = header.depth, comp = header.comp;
+    const int32_t rowBytes = header.rowBytes, total = int32_t(header.total);
     requestedDepth_ = depth;
     DynArray* ownList = nullptr;
     // Stays a failure until a chunk has been read well, and sawData keeps a record that has a CMAP
@@ -473,14 +532,9 @@
     if (!PackedImageCodecHook || (!map_.hasPixels && !resizeWidth))
         return -1;
     if (stream->IsWriting() == 1) {
-        // The codec gets 8-bit indices or 24-bit colours, so depth 4 is widened to 8, and 16 and
-        // 32 go through 24. Depth 1 has no packed form and is refused.
-        int codecDepth;
-        if (depth == 4 || depth == 8)
-            codecDepth = 8;
-        else if (depth == 16 || depth == 24 || depth == 32)
-            codecDepth = 24;
-        else
+        // Checked here as well, for a caller that comes without a header.
+        const int codecDepth = PackedDepth(depth);
+        if (codecDepth == 0)
             return -1;
         EncodeSource source{this, firstRow, GetWidth(), codecDepth, {}};
         // One byte per pixel at depth 8 and three at 24: a width of 10 needs 10 or 30 bytes.
